The monitor's client grid always lists clients in the order the server sends them, and clicking a column heading does nothing to that order. With many clients connected, it is hard to find one device or to see who connected last. Let the user click a heading to sort the list by that column, and click it again to reverse the direction. The chosen order must survive each automatic refresh. Numbers inside the texts should count as numbers, so 192.168.1.9 comes before 192.168.1.10, and empty cells belong at the bottom. Until a heading is clicked, the server's order stays.

The grid is filled in ShowClients, in the ccList case. Each entry of AReading.Rows is written to the grid row with the same index, so the display order is exactly the order of the reading. SetupGrid gives the horizontal header a fixed height and turns off highlighting, but it sets up no sorting. In the constructor the timer and the buttons are connected, while the header is connected to nothing. A click on "Cihaz Adi" therefore leaves the rows as they are.

Sorting the grid once would not be enough. The timer calls TimerRefreshTimer again and again, and every list that arrives rewrites the rows from the top. An order applied only at the click would be gone after the next refresh. The chosen column and direction have to be remembered, and they have to be applied in two places: when the user changes them and after each new list has been written.

The memory for that choice already exists. QHeaderView keeps a sort indicator section and a sort indicator order, and a click on a clickable section updates both and emits sortIndicatorChanged. If I read the choice from the header, the arrow the user sees and the order of the rows cannot disagree. It also means the window class needs no new field, so its declaration stays as it is.

The obvious shortcut is setSortingEnabled(true) on the table, and I decide against it for two reasons. With sorting enabled, QTableWidget can move a row as soon as its sort cell is set, and this loop fills a row cell by cell by index. The remaining cells of a client could then land in another client's row. The built-in comparison also treats the cells as plain text, which puts "10" before "9" and 192.168.1.10 before 192.168.1.9. That is the wrong answer for the IP column and probably for the ID column too.

So I write a small comparison, CompareCells, in the anonymous namespace. When both texts have a digit at the current position, it skips leading zeros and compares the two digit runs as whole numbers: the longer run is larger, and runs of equal length are compared digit by digit. The numbers are never converted to an integer type, so a very long ID cannot overflow. All other characters are compared case-folded, so "iPhone" and "IPHONE" are treated alike. If one text ends first, it comes first.

SortClients does the ordering. It returns at once when the header's section is below zero, which is how Qt represents "no column marked". Otherwise it reads the cell texts into a vector, sorts that, and writes the texts back through the same model()->setData call that the fill loop uses. Working on the grid's own contents lets the click and the refresh share one function. The click also takes effect without asking the server, so it still works while the server is slow or gone.

Empty cells need their own rule. The grid can hold rows without data: SetupGrid leaves one empty row, and setRowCount follows Count while the loop writes only the rows that the reading holds. With a plain comparison an empty text is the smallest, so those blank rows would jump to the top in ascending order. I therefore place a row with an empty sort cell after every row with a filled one, in both directions. The "Tip" or "Platform" columns will often contain equal values, so a tie is resolved by the client ID, ascending, with empty IDs last. Without this, a click would leave ties in the order last displayed and the next refresh would put them in the server's order, so rows would shift for no apparent reason.

Take a list of three clients whose "Cihaz Adi" cells are "Kasa 10", "Kasa 2" and an empty text. Today they appear in that order, whatever is clicked. With the new code they still do until the first click on that heading, which gives "Kasa 2", "Kasa 10", then the empty one. A second click gives "Kasa 10", "Kasa 2", and the empty one stays last. After either click, the next refresh with the same data produces the same picture.

The starting state matters as much as the sorting. As far as I know, a fresh QHeaderView may report section 0 as its indicator section, which would sort by "Client ID" without anyone asking. SetupGrid therefore calls setSortIndicator(-1, Qt::AscendingOrder) before it shows the indicator, so no arrow is drawn and the server's order stays. I also set setSectionsClickable(true) explicitly, because the feature depends on it.

There are limits I accept. When RowsCut is set, the grid holds only the first KMaxClientRows clients and the sort orders just those; the count label already says that only the first ones are shown. Once a heading has been clicked, further clicks only reverse it or choose another column, so the server's order does not come back in that window. A Qt setting for clearing the indicator exists only in newer Qt 6 versions, and I prefer not to depend on it. The "Baglanti" and "Son Ping" columns sort by time only if the server writes dates with the year first, which is probably so but still has to be checked.

The error path needs no separate treatment. With ccList and a non-empty Error, the rows that could be read are written and sorted first, and the label is set afterwards as before. The cases that leave the grid alone never reach the sort, so the rows keep the order they already have.

A test should first show a list without any click and expect the reading's order. It should then set the indicator on the IP column with 192.168.1.10 and 192.168.1.9 and expect the second address first, reverse it, and deliver the list again to see the order hold. Further cases are an empty cell that stays at the bottom in both directions, and two clients with equal "Platform" texts that appear by ID. Every check should compare whole rows, because a sort that separates a client's cells would be worse than none.

@@ -6,6 +6,8 @@
  * are only set and cleared on the window thread. The status reply is shown as soon as it is read,
  * through a queued call, while the clients reply waits for the finishing part. Showing the window
  * starts the timer; the destructor stops it, raises the shared stop and waits for the runs.
+ * A click on a grid heading sorts the clients by that column; the header's sort indicator holds
+ * the choice, and every new list is put in that order again.
  */
 #include "manager/frm_tcp_monitor.h"
 
@@ -26,7 +28,9 @@
 #include <QScrollBar>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace korvel::manager {
 
@@ -42,6 +46,61 @@
                                                         "Platform",  "Baglanti", "Son Ping"};
 // Pixel widths of the columns, in the order of KHeadings.
 constexpr std::array<int, KClientColumns> KWidths{100, 100, 120, 80, 80, 130, 130};
+
+bool IsDigit(QChar AChar) { return AChar >= u'0' && AChar <= u'9'; }
+bool IsZero(QChar AChar) { return AChar == u'0'; }
+
+// Below, equal to or above zero as ALeft comes before, with or after ARight. Runs of digits compare
+// as whole numbers, so 192.168.1.9 comes before 192.168.1.10; letters compare without their case.
+int CompareCells(const QString& ALeft, const QString& ARight) {
+  auto Left = ALeft.cbegin();
+  auto Right = ARight.cbegin();
+  while (Left != ALeft.cend() && Right != ARight.cend()) {
+    if (IsDigit(*Left) && IsDigit(*Right)) {
+      Left = std::find_if_not(Left, ALeft.cend(), IsZero);
+      Right = std::find_if_not(Right, ARight.cend(), IsZero);
+      const auto LeftDigits = std::find_if_not(Left, ALeft.cend(), IsDigit) - Left;
+      const auto RightDigits = std::find_if_not(Right, ARight.cend(), IsDigit) - Right;
+      // Without leading zeros, the number with more digits is the larger one.
+      if (LeftDigits != RightDigits) return LeftDigits < RightDigits ? -1 : 1;
+      for (const auto End = Left + LeftDigits; Left != End; ++Left, ++Right)
+        if (*Left != *Right) return *Left < *Right ? -1 : 1;
+    } else {
+      const QChar LeftChar = Left->toCaseFolded();
+      const QChar RightChar = Right->toCaseFolded();
+      if (LeftChar != RightChar) return LeftChar < RightChar ? -1 : 1;
+      ++Left;
+      ++Right;
+    }
+  }
+  if (Left != ALeft.cend()) return 1;
+  return Right != ARight.cend() ? -1 : 0;
+}
+
+// Puts the grid's rows in the order of the column its header marks; without a marked column they
+// stay as they are. Empty cells go last in both directions, and equal cells go by client ID.
+void SortClients(QTableWidget& AGrid) {
+  const int Marked = AGrid.horizontalHeader()->sortIndicatorSection();
+  if (Marked < 0) return;
+  const std::size_t Key = std::size_t(Marked);
+  const bool Descending = AGrid.horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+  QAbstractItemModel& Model = *AGrid.model();
+  using TGridRow = std::array<QString, KClientColumns>;
+  std::vector<TGridRow> Rows(std::size_t(AGrid.rowCount()));
+  for (std::size_t Row = 0; Row < Rows.size(); ++Row)
+    for (std::size_t Column = 0; Column < KClientColumns; ++Column)
+      Rows[Row][Column] = Model.index(int(Row), int(Column)).data().toString();
+  std::stable_sort(Rows.begin(), Rows.end(), [Key, Descending](const TGridRow& ALeft, const TGridRow& ARight) {
+    if (ALeft[Key].isEmpty() != ARight[Key].isEmpty()) return ARight[Key].isEmpty();
+    const int Order = CompareCells(ALeft[Key], ARight[Key]);
+    if (Order != 0) return Descending ? Order > 0 : Order < 0;
+    if (ALeft[0].isEmpty() != ARight[0].isEmpty()) return ARight[0].isEmpty();
+    return CompareCells(ALeft[0], ARight[0]) < 0;
+  });
+  for (std::size_t Row = 0; Row < Rows.size(); ++Row)
+    for (std::size_t Column = 0; Column < KClientColumns; ++Column)
+      Model.setData(Model.index(int(Row), int(Column)), Rows[Row][Column]);
+}
 
 }  // namespace
 
@@ -69,6 +128,9 @@
   FTimerRefresh.setObjectName(QStringLiteral("TimerRefresh"));
   FTimerRefresh.setInterval(KRefreshInterval);
   connect(&FTimerRefresh, &QTimer::timeout, this, &TfrmTcpMonitor::TimerRefreshTimer);
+  // A click on a heading marks its column or reverses the direction; the rows follow at once.
+  connect(FUi->GridClients->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { SortClients(*FUi->GridClients); });
   connect(FUi->BtnRefresh, &QPushButton::clicked, this, &TfrmTcpMonitor::BtnRefreshClick);
   connect(FUi->BtnBroadcast, &QPushButton::clicked, this, &TfrmTcpMonitor::BtnBroadcastClick);
   connect(FUi->BtnClearLog, &QPushButton::clicked, this, &TfrmTcpMonitor::BtnClearLogClick);
@@ -94,6 +156,10 @@
   Grid.verticalHeader()->setDefaultSectionSize(KRowHeight);
   Grid.horizontalHeader()->setFixedHeight(KRowHeight);
   Grid.horizontalHeader()->setHighlightSections(false);
+  // No column is marked at first: the clients keep the server's order until a heading is clicked.
+  Grid.horizontalHeader()->setSectionsClickable(true);
+  Grid.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  Grid.horizontalHeader()->setSortIndicatorShown(true);
 }
 
 void TfrmTcpMonitor::SetServerInfo(const std::string& AIP, int AHttpPort, int ATcpPort) {
@@ -211,6 +277,7 @@
         for (std::size_t Column = 0; Column < KClientColumns; ++Column)
           Grid.model()->setData(Grid.model()->index(int(Row), int(Column)),
                                 QString::fromStdString(AReading.Rows[Row][Column]));
+      SortClients(Grid);  // the order chosen in the heading row outlives the refresh
       break;
     }
   }
